The tests for the records, string table and LGFormat mostly cover the case where a value is present. The headers also promise results when one is absent: a generic error text naming domain and code, a zero fraction under a negative total, English text for a language without a table, and defined output for missing, surplus or null format arguments. Much of that could break unnoticed, so please cover it. The comment in EveryKeyHasBothLanguages also claims that a key in only one table fails, which the English fallback contradicts; correct it. Existing checks stay.

The headers behind these tests say what happens when something is absent, and the tests mostly exercise the opposite. ErrorRecord.h promises a generic text naming domain and code when the description entry is missing. ProgressRecord.h promises a fraction of 0 while the record is indeterminate. StringTable.h promises the English text when a language lacks a key, and LGFormat.h says that a missing argument prints nothing and that surplus arguments are ignored. These are the paths a user meets when something has already gone wrong, so a regression there is both likely to be overlooked and unpleasant to meet.

The point that convinces me this is more than extra coverage is the comment inside EveryKeyHasBothLanguages. It says that a key added to only one table fails there. The assertion only requires that localized returns a non-empty text, and by the header a key that German lacks yields the English text, which is not empty. Take a key present in English only: the "en" pass gets English text, the "de" pass gets the same English text, and both expectations hold. The comment therefore promises a guard that the assertion does not provide.

I consider tightening that assertion by requiring the German text to differ from the English one. That is not safe, because two languages can legitimately share a wording for a short label, and I would have to check every text in both tables first. It would also turn a correct translation into a failure. So the assertion stays as it is, the comment says what it really establishes, and the fallback itself gets its own test directly above, where the comment can refer to it.

For the string table I need a language code without a table. I use "xx" and check through availableLanguages that it is absent, so that if somebody ever adds such a table the test names the reason instead of failing obscurely. The English text of errors.recovery_option_cancel is read first under "en", then the language is set to "xx" and the same key has to give the same text. Comparing with the value just read keeps the English wording out of the test, so rewording the table does not break it.

The fallback must not go too far either. A key that no table has gives the empty text, and this has to hold when the current language is not English. I look up no.such.key under both "de" and "xx". Falling back to the key itself would be an easy mistake in a lookup of this kind, and then the result would be "no.such.key" instead of an empty string. The language is shared by the whole process, so the new test uses EXPECT rather than ASSERT: a failing ASSERT would return before the final setLanguage({}) and leave "xx" set for later tests.

For ErrorRecord, the header fixes the content of the generic text but not its wording. With the domain "some.domain" and the code 42, the test therefore asks only that both appear in localizedDescription, and prints the text if they do not. An exact string would tie the test to phrasing that nobody has promised. The same record has no user info, so hasUnderlyingError must be false for it.

The generic text must also give way once a description exists. Adding NSLocalizedDescriptionKey with "Timeout" through errorByAddingUserInfo has to make localizedDescription return exactly "Timeout" on the new record, while the bare record keeps its generic text. Adding an empty map is the remaining borderline case: domain, code and entries are all unchanged, so the result has to compare equal to the record it came from.

For ProgressRecord, isIndeterminate is m_total < 0, so any negative total counts, and -1 is only the default. A fraction computed without regard to this would give 17 / -1, that is -17, for 17 completed units, and a progress bar bound to it would receive nonsense. The new test first sets 17 completed units on a fresh record and expects 0. It then gives the record a total of 34, expects 0.5, and moves the total to -1 and to -7, expecting 0 and an indeterminate state each time.

Going from a known total back to a negative one matters because a long-lived record can be reused for an exchange whose length is not known yet. I also check that a total of 0 is not indeterminate, since that is the exact boundary of the comparison. I leave the fraction for a total of 0 out of the test: the header only says that the value lies between 0 and 1, and I do not want to turn an implementation detail into a contract.

For LGFormat, the argument count and the format can disagree in both directions. LGFormat("[%@|%s|%.2f]", {}) has to give "[||]", which shows that object, string and floating-point conversions all print nothing while the literal text survives. In the other direction, LGFormat("%i", {1, 2}) gives "1", and a format without any conversion gives just its own text. I add "%% %i" with 7, which has to give "% 7", because a percent escape that consumed an argument would shift every later value by one.

A null argument is different from a missing one, and the two are worth keeping side by side. LGArg has separate constructors for nullptr, for typed pointers and for QVariant, and each of them stores "(null)" as its text in the null case. The test passes nullptr, a null const ProgressRecord* and an invalid QVariant to "%@" and expects "(null)" from all three. This also proves that each of those arguments still picks a usable constructor, since an ambiguity among the overloads would stop the test from compiling.

I keep these cases in separate tests next to the existing ones rather than extending those. The names then say which promise is broken, and the current checks stay exactly as they are. The opening comment of the file gets one more sentence, so that a reader knows where the fallback cases belong. No new include is needed: the headers that are already included bring in QVariant and the list type that availableLanguages returns, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the error and progress records, a string table in two languages, the printf-style LGFormat
  * and the escaping of control characters for terminals. An ErrorRecord built from another keeps
  * its own user info. The string table's language is shared by the whole process, so each test that
- * sets it clears it again at the end.
+ * sets it clears it again at the end. What the headers promise for absent values (no description,
+ * no total, no table, no argument) has tests of its own beside the ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(wrapped.underlyingError(), e);
 }
 
+TEST(ErrorRecord, GenericTextStandsInForMissingDescription)
+{
+    ErrorRecord bare(QStringLiteral("some.domain"), 42);
+    // The wording of the generic text is left open; it only has to name the domain and the code.
+    const QString generic = bare.localizedDescription();
+    EXPECT_TRUE(generic.contains(QStringLiteral("some.domain"))) << qPrintable(generic);
+    EXPECT_TRUE(generic.contains(QStringLiteral("42"))) << qPrintable(generic);
+    EXPECT_FALSE(bare.hasUnderlyingError());
+
+    // A description added later replaces the generic text, in the new record only.
+    auto described = bare.errorByAddingUserInfo({{NSLocalizedDescriptionKey, QStringLiteral("Timeout")}});
+    EXPECT_EQ(described.localizedDescription(), QStringLiteral("Timeout"));
+    EXPECT_EQ(bare.localizedDescription(), generic);
+    // Adding nothing gives an equal record.
+    EXPECT_EQ(bare.errorByAddingUserInfo({}), bare);
+}
+
 TEST(ProgressRecord, CancelSetsFlagOnceAndSignals)
 {
     ProgressRecord p;
@@ -54,6 +72,26 @@
     EXPECT_DOUBLE_EQ(p.fractionCompleted(), 0.5);
 }
 
+TEST(ProgressRecord, FractionIsZeroWhileTotalIsNegative)
+{
+    ProgressRecord p;
+    // Completed units alone give no fraction while the total is unknown.
+    p.setCompletedUnitCount(17);
+    EXPECT_DOUBLE_EQ(p.fractionCompleted(), 0.0);
+    p.setTotalUnitCount(34);
+    p.setCompletedUnitCount(17);
+    EXPECT_DOUBLE_EQ(p.fractionCompleted(), 0.5);
+    // Any negative total makes the record indeterminate again, not only the default of -1.
+    for (qint64 total : {qint64(-1), qint64(-7)}) {
+        p.setTotalUnitCount(total);
+        EXPECT_TRUE(p.isIndeterminate()) << total;
+        EXPECT_DOUBLE_EQ(p.fractionCompleted(), 0.0) << total;
+    }
+    // Zero is a known total.
+    p.setTotalUnitCount(0);
+    EXPECT_FALSE(p.isIndeterminate());
+}
+
 TEST(StringTable, LooksUpByLanguageAndGivesEmptyForMissingKeys)
 {
     setLanguage(QStringLiteral("en"));
@@ -68,6 +106,23 @@
     setLanguage({});
 }
 
+TEST(StringTable, LanguageWithoutTableGivesEnglish)
+{
+    const QString key = QStringLiteral("errors.recovery_option_cancel");
+    setLanguage(QStringLiteral("en"));
+    const QString english = localized(key);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(availableLanguages().contains(QStringLiteral("xx")));
+    setLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(localized(key), english);
+    // The fallback ends with the English table: a key no table has is empty in any language.
+    for (const char* lang : {"de", "xx"}) {
+        setLanguage(QString::fromLatin1(lang));
+        EXPECT_TRUE(localized(QStringLiteral("no.such.key")).isEmpty()) << lang;
+    }
+    setLanguage({});
+}
+
 TEST(StringTable, EveryKeyHasBothLanguages)
 {
     for (const char* key : {"device.progress.connection", "device.progress.loading_device_info",
@@ -79,8 +134,9 @@
              "errors.recovery_option_cancel"}) {
         for (const char* lang : {"en", "de"}) {
             setLanguage(QString::fromLatin1(lang));
-            // Both languages are checked for every key, so a key added to only one table fails
-            // here.
+            // Every key has to give a text in both languages, so a key that no table has fails
+            // here. A key that only the German table lacks gives the English text and passes, by
+            // the same fallback as in the test above.
             EXPECT_FALSE(localized(QString::fromLatin1(key)).isEmpty()) << key << " " << lang;
         }
     }
@@ -108,6 +164,21 @@
     EXPECT_EQ(LGFormat("%s", {null}), QStringLiteral("(null)"));
 }
 
+TEST(LGFormat, MissingSurplusAndNullArguments)
+{
+    // Conversions without an argument print nothing; the text around them stays.
+    EXPECT_EQ(LGFormat("[%@|%s|%.2f]", {}), QStringLiteral("[||]"));
+    // Arguments without a conversion are ignored, and %% uses none up.
+    EXPECT_EQ(LGFormat("%i", {1, 2}), QStringLiteral("1"));
+    EXPECT_EQ(LGFormat("done", {1, "x"}), QStringLiteral("done"));
+    EXPECT_EQ(LGFormat("%% %i", {7}), QStringLiteral("% 7"));
+    // Unlike a missing argument, a null one is shown.
+    const ProgressRecord* none = nullptr;
+    EXPECT_EQ(LGFormat("%@", {nullptr}), QStringLiteral("(null)"));
+    EXPECT_EQ(LGFormat("%@", {none}), QStringLiteral("(null)"));
+    EXPECT_EQ(LGFormat("%@", {QVariant()}), QStringLiteral("(null)"));
+}
+
 TEST(TerminalSafe, ControlCharactersAreShownNotActedOn)
 {
     EXPECT_EQ(terminalSafe(QStringLiteral("A-10423 μSv")), QStringLiteral("A-10423 μSv"));
